An .ssc file can hold several 4-panel single charts with the same difficulty, typically a set of edits. Today they come out of the import under one name, although the file often describes each of them in #DESCRIPTION. A player then sees "Edit" twice and cannot tell which chart is which.

Where charts share a difficulty and one has a description that the others lack, show that description with the difficulty, as in "Edit (Speedy)". A chart that is alone in its difficulty keeps its present name, as do charts whose description is missing, repeated within that difficulty, or merely the difficulty again.

The first pass already stores #DESCRIPTION in `chart.description`, but the name handed to `DecodeStepRows` is built from `chart.difficulty` alone, with "Edit" standing in when that is empty. Two 4-panel charts with the same #DIFFICULTY, or two with none, therefore reach the imported song under identical names. The text that would separate them has been read by then, and it simply plays no part in the naming.

Take two dance-single charts, both with #DIFFICULTY:Edit, one described as "Speedy" and the other as "Tech". Under the present lines, both are decoded as "Edit". With the new naming, they become "Edit (Speedy)" and "Edit (Tech)". If the second chart has no description, the pair becomes "Edit (Speedy)" and "Edit", which still separates them. A lone Hard chart described as "Tech" is "Hard" today and remains "Hard".

A chart cannot be named correctly by looking at it alone, because the name depends on whether another chart has the same difficulty. The decoding loop handles one chart at a time, so it would discover a clash only at the second chart, after the first had been passed on under its plain name. I therefore name all the charts in a separate step, `NameCharts`, between the two passes. At that point every tag has been read, so it does not matter whether #DESCRIPTION comes before or after #DIFFICULTY within a chart. The result goes into a new `name` member of `SscChart`, and the loop passes that member to `DecodeStepRows`.

Adding the description to every chart would be simpler, but it would rename charts that have no naming problem today. `SongImport.cpp` returns the result of `ReadSsc` directly for the ".ssc" extension, so such a rename would reach everything that consumes an import. Numbering the duplicates is the other obvious choice. However, "Edit 2" tells the player nothing about the chart, and the importer probably has its own way of dealing with equal names. The description is information from the chart's author, so I use it only where it helps.

The description does not always help. Some authors write the same text, such as a credit, into every chart of a file, and "Hard (same text)" twice is longer than "Hard" twice without being clearer. So `NameCharts` counts, for each difficulty, how many charts have each description. If a difficulty has fewer than two distinct descriptions, its charts keep the plain name; this also covers a chart that is alone in its difficulty. If a particular description occurs more than once within the difficulty, the charts that have it keep the plain name as well. With three edits described as "Tech", "Tech" and "Speedy", the names are "Edit", "Edit" and "Edit (Speedy)". An empty description adds nothing, and neither does one that equals the difficulty, so "Edit (Edit)" cannot arise from such a pair.

Charts of other kinds must stay out of the count. The second pass skips anything whose `stepsType` is not `kSingleStepsType`, so a doubles chart at Hard never competes with the single chart at Hard for a name. Counting it would turn the single chart into "Hard (Tech)" for no visible reason. `NameCharts` applies the same comparison in both of its loops and leaves `name` empty for the other kinds, which is safe because the decoding loop continues past them before it uses the name.

Once the description can become part of a name, it needs the same treatment as the difficulty. #DIFFICULTY goes through `OneLineName`, which trims the text and turns control characters into spaces, whereas #DESCRIPTION is stored as `tag.First()`, which is only trimmed. A description that spans two lines would otherwise put a line break into the chart's name. Cleaning it when the tag is read also means that the counts compare the same text that is later displayed.

Within `NameCharts`, the second loop has to look up the counts before it extends the name, since the map is keyed by the plain difficulty. Nested `std::map` objects keep this cheap even for a file with very many charts, where comparing each chart with all the others would be quadratic. `DecodeStepRows` probably also puts the name it receives into its warnings about dropped notes. If so, those warnings will say which of the edits they refer to, and that is welcome.

A test should read a file with two described edits and check both names in file order. It should also cover an edit without a description beside a described one, a description repeated within a difficulty, and a description on a chart that is alone in its difficulty. One more case should place a doubles chart at the same difficulty as a described single chart and expect the plain name. A description containing a line break should come out as one line.

@@ -3,9 +3,14 @@
  * the song or, once a #NOTEDATA has been seen, under the latest chart; the second lays each
  * chart's timing over the song's, builds a timeline and decodes the rows into the song. An
  * unreadable tag or a faulty 4-panel chart refuses the whole file, while charts of other kinds are
- * only counted.
+ * only counted. Between the passes the charts get their names: those that share a difficulty are
+ * told apart by their descriptions where these differ.
  */
 #include "songs/import/SscReader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "songs/import/Msd.h"
 #include "songs/import/StepChart.h"
@@ -20,7 +25,33 @@
     // Points into the parsed tag list, so that list has to outlive the charts.
     const MsdTag* notes = nullptr;
     StepTiming timing;
+    // What the chart is called in the imported song; stays empty for a chart of another kind.
+    std::string name;
 };
+
+// Names the 4-panel charts by their difficulty. Where several have the same one, as a song's
+// edits do, a chart with a description of its own gets that added: "Edit (Speedy)".
+void NameCharts(std::vector<SscChart>& charts) {
+    // For each difficulty, how many of its charts bear each description.
+    std::map<std::string, std::map<std::string, int>> described;
+    for (SscChart& chart : charts) {
+        // A chart of another kind is not imported, so its name cannot clash with any.
+        if (chart.stepsType != kSingleStepsType) continue;
+        chart.name = chart.difficulty.empty() ? "Edit" : chart.difficulty;
+        ++described[chart.name][chart.description];
+    }
+    for (SscChart& chart : charts) {
+        if (chart.stepsType != kSingleStepsType) continue;
+        // Looked up before the name grows: the keys are the plain difficulties.
+        const std::map<std::string, int>& descriptions = described.at(chart.name);
+        // A chart alone in its difficulty, or one text repeated in all of them.
+        if (descriptions.size() < 2) continue;
+        // A text that several of them bear does not tell those apart.
+        if (descriptions.at(chart.description) > 1) continue;
+        if (chart.description.empty() || chart.description == chart.name) continue;
+        chart.name += " (" + chart.description + ")";
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
             SscChart& chart = charts.back();
             if (tag.name == "STEPSTYPE") chart.stepsType = tag.First();
             else if (tag.name == "DIFFICULTY") chart.difficulty = OneLineName(tag.First());
-            else if (tag.name == "DESCRIPTION") chart.description = tag.First();
+            else if (tag.name == "DESCRIPTION") chart.description = OneLineName(tag.First());
             else if (tag.name == "NOTES" || tag.name == "NOTES2") chart.notes = &tag;
             else ReadTimingTag(tag, chart.timing, reason);
         }
@@ -52,6 +83,9 @@
         if (!reason.empty()) return ImportRead::Refuse("line " + std::to_string(tag.line) + ": " + reason);
     }
     if (charts.empty()) return ImportRead::Refuse("no #NOTEDATA: the file holds no chart");
+
+    // Needs every chart's tags: a name depends on the other charts of the same difficulty.
+    NameCharts(charts);
 
     int skipped = 0;
     for (const SscChart& chart : charts) {
@@ -69,12 +103,11 @@
         // The song's tempo comes from the first chart converted; later charts leave it alone once
         // it is nonzero.
         if (song.bpm == 0) song.bpm = RecordBpm(timeline->FirstBpm());
-        std::string difficulty = chart.difficulty.empty() ? "Edit" : chart.difficulty;
         // The rows are the tag's one value; a ':' in it would be a broken file.
         if (chart.notes->values.size() != 1)
             return ImportRead::Refuse(where + "#NOTES holds " + std::to_string(chart.notes->values.size()) +
                                       " values, not 1");
-        if (!DecodeStepRows(difficulty, chart.notes->values[0], timing, *timeline, song, reason))
+        if (!DecodeStepRows(chart.name, chart.notes->values[0], timing, *timeline, song, reason))
             return ImportRead::Refuse(where + reason);
     }
     if (song.charts.empty()) return ImportRead::Refuse("no 4-panel single chart (dance-single) in the file");
